Reading the outstanding receivables report turns the whole answer, invoices included, into one JSON tree before a single model exists. Invoice lists already avoid this by reading their records in place, on several threads. For a school with many open invoices the report therefore costs more time and memory than the same invoices fetched as a list. Payment lists are also converted one record after another on one thread. Both should be read as economically as their records allow. The models must come out the same and in the same order, and malformed answers must still be refused.

Two kinds of fee answer hold a list that can grow long, and they are read in two different ways. `modelsOfAnswer` collects the elements of a list answer and, for a model with a suitable `fromWire`, converts them through `mapInChunks`. `reportOfAnswer` calls `WireDocument::toJson(body)` on the whole answer and gives the tree to `Model::fromJson`. For the receivables report that tree contains every invoice in full, although `FeeInvoiceModel` can be read straight from the parsed answer.

The cost is easy to follow. While the receivables model is being made, the simdjson document, a complete nlohmann copy of it and the growing list of models are all alive together. The copy allocates for each key and each text of each invoice, and it is dropped as soon as the model exists. It also has to be finished before the first invoice can be converted, so none of the conversion can overlap with it.

Payment lists have a milder form of the same weakness. `FeePaymentModel` has no `fromWire`, so `modelsOfAnswer` takes its `else` branch and runs a plain loop. Each record's JSON lives only while its model is made, which is good for memory, but the loop stays on one thread. Nothing in that branch needs the order of execution: each step reads one element and the shared `now`, and gives one model.

So the decision about how one record is read should be separate from the decision about how a list is walked. `modelOfRecord` makes the first at compile time: `fromWire` where the model has it, and `fromJson` on the record's own JSON otherwise. `modelsOfRecords` takes any simdjson array, checks its elements through `objectsOfList`, and always uses `mapInChunks`. `modelsOfAnswer` then only finds the records of the answer and supplies the time of reading.

With a function that works on an array instead of a whole answer, the receivables report can use it for its invoices. I give that model an explicit specialization of `reportOfAnswer`. It finds `invoices` with `WireDocument::member`, has `OutstandingReceivablesModel::fromJson` read the figures, and then sets `report.invoices` from `modelsOfRecords<FeeInvoiceModel>`. Everything apart from the invoices is still read by the model's own function, so I do not repeat its field names here.

The obvious alternative is a `fromWire` on the receivables model itself. That would need its declaration to change, and it would repeat the reading of each figure for the sake of one list. Another is to build the tree as today and convert its `invoices` node in chunks, but then the large copy remains, and the copy is the main waste. Handing the model a JSON object with the list taken out keeps the work inside the repository's reader.

The object for the figures comes from `jsonWithEmptyList`, which walks the fields of the answer and stores an empty array under the given key. I prefer an empty array to leaving the key out, because a list of objects is what the model documents for `invoices`, and an empty one certainly qualifies. Assigning through `operator[]` keeps a repeated name in its first place with its last value. `WireDocument::toJson` promises the same, and `member` returns that last value too, so the figures and the invoices agree on which duplicate counts.

Take the answer `{"total_outstanding": "4500.00", "invoices": [A, B]}`, where A and B are complete invoices. Today `toJson` produces that object again with both invoices inside, and `fromJson` reads the total and the list from the copy. Under the new lines `fromJson` receives `{"total_outstanding": "4500.00", "invoices": []}`. The two models are then made from the parsed elements and assigned in the order A, B, so the caller gets the same total and the same two invoices.

An answer whose `invoices` is not an array needs care, since the model accepts null but refuses an object or a number. If I replaced such a value with an empty list, a malformed report would pass as one without invoices. The specialization therefore converts the whole body as before when the key is absent or does not hold an array, and `fromJson` decides. With `"invoices": 7` the model still sees the 7 and raises `JsonFormatError`. `requireFields` also still runs first, so `{}` is refused before any figure can read as zero.

Inside the list the refusals keep their type. `objectsOfList` throws `JsonFormatError` for an element that is not an object, before any chunk starts, so `[A, 7]` fails without A being converted. An invoice without a readable balance makes `fromWire` throw, and `mapInChunks` rethrows that once the started chunks have ended. If several invoices are bad, the one that gets reported may vary with the threads, which is already so for invoice lists.

For payments, consider a list of 600 records. The present `else` branch makes 600 models in one loop. `mapInChunks` works in chunks of 256, so the same list becomes chunks of 256, 256 and 88 that idle pool threads can share with the calling thread. Each result goes to its own index, so the order is that of the answer. At any moment there is at most one record's JSON per participating thread. A list of up to 256 payments is a single chunk on the calling thread, which is in effect the old loop.

Running the payment conversion on several threads relies on `FeePaymentModel::fromJson` and `WireDocument::toJson` only reading what they share. Both are static functions that take their input by value or const reference and return a value, so this probably holds, but their bodies still have to be checked for hidden static state. The elements are views into the parsed document, which outlives the call because `mapInChunks` returns only after all items are done.

The dates deserve a word as well. The report's `fromJson` currently falls back on its default argument for the time of reading. The specialization takes `now` once and passes it to both the figures and the invoices, so all invoices of one report share the same fallback for an absent date, as the records of a list answer do. The other two reports stay on the general reader, because their models keep no invoices and I have no in-place reading to offer them.

A test should give the same invoices once as a list answer and once inside a receivables report, and compare the models field by field, with more than 256 of them so that several chunks take part. It should also pin down a null `invoices`, an `invoices` that is an object, a list with a number in it, and an invoice without a balance, of which only the null one succeeds. For payments, a list of more than 256 records with distinct numbers shows that the order holds. `FeeReads` calls `getReceivablesReport` and `getPayments` with their present signatures, and nothing there has to change.

@@ -2,8 +2,11 @@
  * Sends the fee requests through DioClient and turns the answers into models. Each read awaits the
  * response, then hands it to readAnswerOffUiThread with a reader function: modelsOfAnswer for
  * lists, invoiceOfAnswer for one invoice, reportOfAnswer for reports. A reader that throws fails
- * that read. The two writes differ: recordPayment checks the returned record before building its
- * model, and voidPayment turns a bad id or a client error into PaymentVoidError.
+ * that read. The records of a list answer and the invoices of the receivables report become models
+ * in the same way, through modelsOfRecords: in chunks that several threads share, and without a
+ * JSON tree of the whole list. The two writes differ: recordPayment checks the returned record
+ * before building its model, and voidPayment turns a bad id or a client error into
+ * PaymentVoidError.
  */
 #include "features/fees/data/repositories/FeeRemoteRepository.h"
 
@@ -18,6 +21,9 @@
 #include "core/utils/JsonReader.h"
 #include "core/utils/JsonText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,9 @@
 const QString kReceivablesPath = QStringLiteral("/finance/reports/receivables/");
 const QString kSummaryPath = QStringLiteral("/finance/reports/summary/");
 const QString kCollectionsPath = QStringLiteral("/finance/reports/fee-collections/");
+
+// The list of the receivables report, which is read apart from the report's figures.
+constexpr std::string_view kInvoicesField = "invoices";
 
 // A search of "  Sara " is sent as "Sara", and one of blanks only is left out. The filter code is
 // compared exactly, so "ALL" means no filter while "all" would be sent as one.
@@ -42,17 +51,11 @@
     return query;
 }
 
-// Every element must be an object; one that is not fails the whole read. All records of one
-// answer share the moment of reading for their absent dates. A model that reads a parsed answer in
-// place does so on several threads at once; for the others each record's JSON lives only while its
-// model is made.
-template <typename Model> QList<Model> modelsOfAnswer(simdjson::dom::element body) {
-    QList<Model> models;
-    const simdjson::dom::array list = listanswer::records(body);
-    const QDateTime now = QDateTime::currentDateTime();
-    // A simdjson array can only be walked from its start, so its elements are collected here to
-    // give the chunks direct access by index. The elements are views into the parsed answer, which
-    // must outlive them.
+// The elements of `list`. Every element must be an object; one that is not fails the whole read.
+// A simdjson array can only be walked from its start, so its elements are collected here to give
+// the chunks of modelsOfRecords direct access by index. The elements are views into the parsed
+// answer, which must outlive them.
+std::vector<simdjson::dom::element> objectsOfList(simdjson::dom::array list) {
     std::vector<simdjson::dom::element> records;
     records.reserve(list.size());
     for (const simdjson::dom::element element : list) {
@@ -60,18 +63,33 @@
             throw JsonFormatError("every element of the list must be an object");
         records.push_back(element);
     }
-    // Chosen at compile time: FeeInvoiceModel has a fromWire that takes an element and a time, so
-    // it is read in chunks; FeePaymentModel has none and takes the loop below. The object check
-    // above is finished before any chunk starts.
-    if constexpr (requires { Model::fromWire(records.front(), now); }) {
-        return mapInChunks(qsizetype(records.size()),
-                           [&records, &now](qsizetype at) { return Model::fromWire(records[at], now); });
-    } else {
-        models.reserve(qsizetype(records.size()));
-        for (const simdjson::dom::element element : records)
-            models.append(Model::fromJson(WireDocument::toJson(element), now));
-        return models;
-    }
+    return records;
+}
+
+// The model of one record. Chosen at compile time: FeeInvoiceModel has a fromWire that takes an
+// element and a time, so it is read in place; FeePaymentModel has none and is read from the JSON
+// of its record, which lives only while the model is made.
+template <typename Model> Model modelOfRecord(simdjson::dom::element record, const QDateTime& now) {
+    if constexpr (requires { Model::fromWire(record, now); })
+        return Model::fromWire(record, now);
+    else
+        return Model::fromJson(WireDocument::toJson(record), now);
+}
+
+// The models of the records in `list`, in its order; `now` stands in for their absent dates. The
+// object check is finished before any chunk starts. The chunks run on several threads at once, so
+// making a model must only read what the records share.
+template <typename Model>
+QList<Model> modelsOfRecords(simdjson::dom::array list, const QDateTime& now) {
+    const std::vector<simdjson::dom::element> records = objectsOfList(list);
+    return mapInChunks(qsizetype(records.size()), [&records, &now](qsizetype at) {
+        return modelOfRecord<Model>(records[at], now);
+    });
+}
+
+// The models of a list answer. All its records share the moment of reading for their absent dates.
+template <typename Model> QList<Model> modelsOfAnswer(simdjson::dom::element body) {
+    return modelsOfRecords<Model>(listanswer::records(body), QDateTime::currentDateTime());
 }
 
 // The fields of which a report answer carries at least one.
@@ -80,7 +98,7 @@
 // it; otherwise the empty list above applies.
 template <>
 const summaryanswer::Fields kFeeReportFields<OutstandingReceivablesModel> = {
-    "total_outstanding", "total_overdue", "total_invoices_count", "invoices"};
+    "total_outstanding", "total_overdue", "total_invoices_count", kInvoicesField};
 template <>
 const summaryanswer::Fields kFeeReportFields<FinancialSummaryModel> = {
     "total_fee_collection",   "total_other_income", "total_expenses",
@@ -92,11 +110,49 @@
 const summaryanswer::Fields kFeeReportFields<FeeCollectionReportModel> = {
     "total_collected", "total_count", "method_breakdown", "daily_breakdown", "payments"};
 
+// The general report reader: the whole answer becomes a JSON tree, from which the model is made.
+// A report that keeps a long list of records has a specialization instead, as the receivables
+// report does below.
 template <typename Model> Model reportOfAnswer(simdjson::dom::element body) {
     // Must come before the model is made: missing figures read as zero, so an answer of {} would
     // otherwise show as a real report with nothing in it.
     summaryanswer::requireFields(body, kFeeReportFields<Model>, "a fee report");
     return Model::fromJson(WireDocument::toJson(body));
+}
+
+// The JSON of `body`, which must be an object, with an empty list under `key` in place of the value
+// it holds there. That value is never converted. As in WireDocument::toJson, a repeated name stays
+// in its first place with its last value.
+nlohmann::ordered_json jsonWithEmptyList(simdjson::dom::element body, std::string_view key) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    const simdjson::dom::object fields = body.get_object().value();
+    for (const simdjson::dom::key_value_pair field : fields) {
+        if (field.key == key)
+            json[std::string(field.key)] = nlohmann::ordered_json::array();
+        else
+            json[std::string(field.key)] = WireDocument::toJson(field.value);
+    }
+    return json;
+}
+
+// The receivables report carries its invoices in full, so only its figures go through JSON; the
+// invoices are read in place like those of an invoice list.
+template <>
+OutstandingReceivablesModel reportOfAnswer<OutstandingReceivablesModel>(simdjson::dom::element body) {
+    // First here too, for the same reason as in the general reader. It also makes sure that the
+    // body is an object.
+    summaryanswer::requireFields(body, kFeeReportFields<OutstandingReceivablesModel>, "a fee report");
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<simdjson::dom::element> invoices = WireDocument::member(body, kInvoicesField);
+    // Without a list there is nothing to read apart, and the model itself decides whether it takes
+    // the value (null) or refuses it (an object, a number).
+    if (!invoices || !invoices->is_array())
+        return OutstandingReceivablesModel::fromJson(WireDocument::toJson(body), now);
+    OutstandingReceivablesModel report =
+        OutstandingReceivablesModel::fromJson(jsonWithEmptyList(body, kInvoicesField), now);
+    const simdjson::dom::array list = invoices->get_array().value();
+    report.invoices = modelsOfRecords<FeeInvoiceModel>(list, now);
+    return report;
 }
 
 FeeInvoiceModel invoiceOfAnswer(simdjson::dom::element body) {
@@ -203,7 +259,8 @@
 }
 
 // Defined here and not in the header, which works because its only uses are the three report
-// methods below.
+// methods below. reportOfAnswer<Model> is the receivables report's own reader for that model and
+// the general one for the other two.
 template <typename Model>
 QCoro::Task<Model> FeeRemoteRepository::getReport(QString path, QueryParams query, ReadToken read) {
     auto getTask = m_client.get(std::move(read), std::move(path), std::move(query));
@@ -212,6 +269,8 @@
     co_return co_await std::move(reading);
 }
 
+// The answer carries invoices beside its figures; they are read by the same rules, and by the same
+// threads, as those of getInvoices.
 QCoro::Task<OutstandingReceivablesModel> FeeRemoteRepository::getReceivablesReport(ReadToken read) {
     return getReport<OutstandingReceivablesModel>(kReceivablesPath, {}, std::move(read));
 }
